VLMSETUP's first screen says "Push any key (or ESC to exit)...", but the end-to-end tests only ever take the installer past that screen to a finished installation. If ESC started installing anyway, or left the installer waiting, no test would notice, and a user who opened it by mistake would have files written to a drive.

Please cover that way out: with a freshly made distribution and a mapped, empty drive, pressing ESC at the first prompt should end the installer and leave the drive empty. The existing installation test must keep checking what it checks today.

The installation test starts VLMSETUP from a freshly made distribution and waits for "Push any key (or ESC to exit)...". That prompt offers two ways on, and the test follows the one that ends with an installed VLM. The other promise in the same sentence, that ESC exits, has no check behind it. For VLMMAN the equivalent case exists already, in the test named `EscAtThePromptPrintsNothingAndAKeyPrintsFormAndManual`, so the installer is the odd one out.

The gap matters more for the installer than for the manual printer, because the installer writes to a drive. If ESC were treated as just another key, the user who wanted to leave would be led on towards an installation. I want a test that presses ESC at that prompt and then looks at two things: the program ends, and the mapped drive has nothing on it.

ESC can't simply be added to the installation test. One session of the installer either leaves at the first prompt or goes on, and the later stages need the files of a completed installation. A second session inside the same test would work, but a failure there would stop the installation stages as well, and the test name would no longer describe what broke. A separate test with its own `ScratchDir` keeps the two outcomes apart.

A separate test needs the same preparation, though: the distribution has to be made and the installer has to be pointed at it with a folder mapped through `VLM_DRIVE_E`. Today both steps stand inline in the installation test. Copying them would duplicate the shell command with its quoting and the derivation of the build folder, which are the parts most likely to be changed in one copy and forgotten in the other. I move them into two small helpers in the file's unnamed namespace, `makeDist` and `setupOptions`.

`makeDist` returns the result of `std::system` and does no asserting itself. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on without a distribution unless it also checked for a fatal failure. With the status returned, each test writes `ASSERT_EQ(makeDist(dist), 0)` and stops at the right place. The command itself is the same as now. For a program at `/b/bin/VLM` the build folder is still `/b`, and with a scratch folder `/tmp/t` the script still receives `'/b'` and `'/tmp/t/dist'`, with standard output dropped and error messages kept.

`setupOptions` takes the distribution folder and the folder that stands for the drive. It fills in the program, the working folder and `VLM_DRIVE_E` exactly as the inline lines do. The remark that "e" is the answer for this reason belongs to the installation test, since the ESC test never answers the drive question, so I keep it there, next to the call.

Both tests now hold the drive folder in a local variable, `disk`, and the installation test derives its target from it. With the scratch folder `/tmp/t`, `dir.pathOf("disk/VLM")` gives `/tmp/t/disk/VLM` today. The new expression `disk + "/VLM"` gives the same string, because `pathOf` only joins the scratch path and the name with a slash. The files looked for afterwards are therefore the same ones in the same place.

For the ESC case the expected values are simple. The drive folder is created empty, `keys::kEsc` is sent once the prompt is on the screen, and `fs::is_empty(disk)` must then be true. If the installer created so much as an empty `VLM` folder on the drive, `is_empty` would return false and the test would fail, which is stricter than looking for particular file names. The order matters too: the folder is inspected only after the program has ended, so a file written late cannot slip past the check.

I am careful with the exit status. After a completed installation the present test expects 0, and VLMSETUP probably returns 0 after ESC as well, but the prompt promises only that the program exits. So the new test asserts that `waitForExit()` returns a value, which it does not when the wait times out. The limit of this choice is that the harness reports a death by signal as a value too, so a crash after ESC would satisfy this assertion. Once the intended status for leaving early is confirmed, comparing with it would be the natural tightening.

The mapped drive is part of the point. Without `VLM_DRIVE_E` an empty folder would prove little, because the installer would have no connection to it. Using the same options as the successful installation means that the folder is one the installer demonstrably can fill, so finding it empty after ESC says something about ESC. Waiting for the prompt before sending the key is equally necessary, because until the program has set up the terminal, the terminal is still in line mode.

The cost is that the distribution is made twice when both tests run. I accept that, since each test then stays independent and can be run alone. The two runs write to different scratch folders; that the script leaves the build folder itself untouched is probable from its two arguments, and worth checking if the tests are run in parallel. The comment at the top of the file also has to mention the early exit, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The distribution end to end: `make dist`'s folder, VLMSETUP installing from it into a
-// folder mapped as a drive, VLM starting there on the sample catalog; and VLMMAN printing
-// a small manual to a file.
+// folder mapped as a drive, VLM starting there on the sample catalog; VLMSETUP left with
+// ESC at its first prompt; and VLMMAN printing a small manual to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Follows the software the way a user gets it: the distribution is made, the installer is run from
-// it, and the installed VLM is started in its new folder. Each stage uses the files the previous
-// one left, so the ASSERTs stop the test at the first stage that fails.
-TEST(VlmSetup, InstallsFromTheDistributionAndVlmStartsThere) {
-  ScratchDir dir;
-  std::string dist = dir.pathOf("dist");
+// Makes the distribution of the build under test in the folder dist. Returns the status of the
+// command, 0 when it worked, so that the calling test can ASSERT on it.
+int makeDist(const std::string& dist) {
   // Goes up from the program to its folder and then to that folder's parent: a program at
   // B/bin/VLM gives B.
   std::string build = fs::path(binary("VLM")).parent_path().parent_path().string();
@@ -27,17 +24,33 @@
   // error messages still show.
   std::string make = std::string(VLM_SOURCE_ROOT) + "/tools/make-dist.sh '" + build + "' '" + dist +
                      "' > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  return std::system(make.c_str());
+}
+
+// Runs the installer from the distribution in dist, with the folder disk as its drive E.
+SessionOptions setupOptions(const std::string& dist, const std::string& disk) {
+  SessionOptions o;
+  o.program = dist + "/VLMSETUP";
+  o.workDir = dist;
+  o.env["VLM_DRIVE_E"] = disk;
+  return o;
+}
+
+// Follows the software the way a user gets it: the distribution is made, the installer is run from
+// it, and the installed VLM is started in its new folder. Each stage uses the files the previous
+// one left, so the ASSERTs stop the test at the first stage that fails.
+TEST(VlmSetup, InstallsFromTheDistributionAndVlmStartsThere) {
+  ScratchDir dir;
+  std::string dist = dir.pathOf("dist");
+  ASSERT_EQ(makeDist(dist), 0);
   for (const char* f : {"VLMSETUP", "QZT01XP.BAT", "KIVORA", "VLM-DOC", "PELLMONT.HLP"}) {
     EXPECT_TRUE(fs::exists(dist + "/" + f)) << f;
   }
-  fs::create_directories(dir.pathOf("disk"));
+  std::string disk = dir.pathOf("disk");
+  fs::create_directories(disk);
 
-  SessionOptions o;
-  o.program = dist + "/VLMSETUP";
-  o.workDir = dist;
-  // Makes the folder drive E for the installer, which is why "e" is the answer below.
-  o.env["VLM_DRIVE_E"] = dir.pathOf("disk");
+  // The folder is drive E for the installer, which is why "e" is the answer below.
+  SessionOptions o = setupOptions(dist, disk);
   TerminalSession s(o);
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.waitForTextAnywhere("Push any key (or ESC to exit)...")) << s.screenDump();
@@ -56,7 +69,7 @@
   s.sendKeys(" ");
   EXPECT_EQ(s.waitForExit(), 0);
 
-  std::string target = dir.pathOf("disk/VLM");
+  std::string target = disk + "/VLM";
   for (const char* f : {"VLM", "VLMOVL", "VLMMAN", "PELLMONT.HLP", "CATALOG.SET", "CATALOG.DAT",
                         "VLM.DOC", "ORDER.FRM"}) {
     EXPECT_TRUE(fs::exists(target + "/" + f)) << f;
@@ -68,6 +81,25 @@
   TerminalSession vlm(v);
   ASSERT_TRUE(vlm.started()) << vlm.error();
   EXPECT_TRUE(vlm.waitForText(3, 1, "TITLE")) << vlm.screenDump();
+}
+
+// The drive is mapped just as for the installation above, so anything the installer put on it
+// before leaving would show.
+TEST(VlmSetup, EscAtTheFirstPromptEndsItAndInstallsNothing) {
+  ScratchDir dir;
+  std::string dist = dir.pathOf("dist");
+  ASSERT_EQ(makeDist(dist), 0);
+  std::string disk = dir.pathOf("disk");
+  fs::create_directories(disk);
+
+  SessionOptions o = setupOptions(dist, disk);
+  TerminalSession s(o);
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.waitForTextAnywhere("Push any key (or ESC to exit)...")) << s.screenDump();
+  s.sendKeys(keys::kEsc);
+  // Just that it ends: the prompt promises no particular exit status.
+  ASSERT_TRUE(s.waitForExit().has_value()) << s.screenDump();
+  EXPECT_TRUE(fs::is_empty(disk));
 }
 
 // Two sessions run with the same options and printer file. The first must leave it empty, because
